When a check in the SubmapWindow tests fails, the output rarely says why. It omits the message and error boxes the form raised, the files its selectors show and the state of the result list. A mismatch between two planes does not say which pixel differs, a wrong region of interest is hard to read, and a missing ROI table cell crashes the test program. Failed tests should report the window's final state, and plane, ROI and table mismatches should be readable, so that one failed run is enough to diagnose. Passing tests should print nothing new, and no check may become weaker.

The SubmapWindow fixture drives a whole form through its controls, so a failing check is usually a symptom of something that went wrong earlier. If a run stops with an error box, the visible failure is a wrong caption or a wrong picture. The text of the box sits in FakeDialogs, in the messages and errors vectors, and it appears in the output only if the failing check happens to be about those vectors. The fixture has no TearDown of its own next to its helpers, so that information is lost when the test ends.

The plane comparisons have a second problem. EXPECT_EQ on state->disp_image and state->snr_nopi hands two whole planes to GoogleTest. Plane is probably a flat std::array of doubles, because the tests call fill on one and compare two with ==. GoogleTest prints only the first elements of a long container, so the output is the start of row 0 on both sides. If the difference lies further down, the two printed values can look identical.

The ROI comparisons have a similar weakness. Roi is a plain struct with row, column, height and width, and its header declares an equality operator but no stream output. Unless some other header supplies a printer, GoogleTest falls back to a byte dump. Someone reading the failure then has to decode four integers from hexadecimal to learn that a height is off by one.

The ROI table checks can fail in a worse way. Each of them calls table->item(row, column)->text() directly. QTableWidget::item returns a null pointer for a cell without an item, and the assertion before these checks covers the row count only. If the form left a cell unset, the test would dereference null and take the test program down, so the diagnosis would vanish exactly when it is needed.

For the lost window state I want a TearDown that acts only when HasFailure() is true. It adds one more failure text holding a report of the window: the boxes with their texts, the four file captions, the layout and R, the list's row count and selected row, whether a run record is kept, the window caption, the readout, the legend and the ROI. The form is still alive in TearDown, because the fixture's members are destroyed later, so the report reads the live controls.

I considered a SCOPED_TRACE in each test instead. Its text is built when the trace is set up, before the clicks that matter, so it would describe the wrong moment, and it would have to be repeated in every test. I also considered writing to std::cerr. ADD_FAILURE keeps the text with the test's own result, including in an XML report, and since the test has already failed, the extra entry changes no outcome.

One edge case in TearDown concerns SetUp. GoogleTest calls TearDown even if SetUp throws, and if the TForm1 constructor threw, form would be empty. The raw dialogs pointer would then be unsafe as well, since the fake is moved towards the form. The condition therefore asks for form as well as for a failure. A later exception in SetUp, for example while writing a slice, still gives a useful report because the form already exists by then.

The box texts go into the report as raw strings rather than through GoogleTest's own printer. Most of them are Japanese, and GoogleTest escapes non-ASCII bytes in strings before it repeats them as text. Printing each box on a line of its own, under a heading with the count, shows what the user would have read. A count of 0 is informative too, because it rules out a refusal or an error as the cause.

For the planes I want a helper that returns an AssertionResult. It compares element by element with the same == on doubles that the equality of two planes should use, so it accepts and rejects the same pairs. On a mismatch it gives the number of differing pixels, the row and column of the first one and both values. The division by 256 follows the row-major layout that the tests already assume for their stored pixels.

Take two planes that differ only at index 2570, where the displayed one holds 100 and the expected one 141.5. Under the present lines the check fails and probably prints the opening pixels of row 0 twice, with no sign of the difference. Under the new lines it says that 1 of 65536 pixels differ, the first at row 10, column 10, with 100 instead of 141.5. A count of 1 suggests a local fault, whereas a count near 65536 suggests that the wrong plane is shown.

For the ROI, a custom PrintTo would be the usual GoogleTest route. It would have to live in namespace snr itself to be found by argument-dependent lookup, and then this test file would print Roi differently from other test files linked into the same program, which breaks the one-definition rule for the printer template. A local same_roi avoids that. If the drag to the edge gave a height of 6, today's output would be two dumps of bytes. The new output reads "the ROI is row 250, column 250, 6 high, 5 wide, not row 250, column 250, 5 high, 5 wide".

For the table, cell_text returns the item's text, or "(no cell)" when there is no item. The expected texts stay as they are, and none of them equals "(no cell)", so a missing cell now fails its check instead of crashing. Each check also appends its whole table row. A wrong minimum in column 4 or a wrong maximum in column 5 can then be judged against the count and the other figures of the same plane.

No expectation is dropped or loosened. same_plane and same_roi use the same equality as before, the table texts are unchanged, and ASSERT_EQ on the row count stays in front of the cell checks. All helpers sit in the file's unnamed namespace or in the fixture, so no other test file is affected, and everything they call comes from headers this file already includes, directly or through the form's headers.

What the tests should pin down remains the behaviour of the form, so I add no test of the helpers themselves. The way to check them is to break an expectation on purpose once, for instance an ROI width or a cell text, and to read the output. A passing test should print nothing new, because the report is built only after a failure and the streamed table rows are evaluated only when their check fails.

@@ -33,6 +33,70 @@
 // Button captions, alongside test::text for labels and edits.
 std::string text(const QPushButton* button) { return button->text().toStdString(); }
 
+// Whether two planes hold the same pixels and, if not, how many differ and where the first one
+// is. EXPECT_EQ would print only the first pixels of each, which may well be the same in both.
+::testing::AssertionResult same_plane(const Plane& actual, const Plane& expected)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " pixels differ, the first at row " << first / 256 << ", column "
+                                         << first % 256 << ": " << actual[first] << " instead of "
+                                         << expected[first];
+}
+
+// A region of interest in words, for failure texts.
+std::string roi_text(const std::optional<Roi>& roi)
+{
+    if (!roi)
+        return "none";
+    return "row " + std::to_string(roi->row) + ", column " + std::to_string(roi->column) + ", " +
+           std::to_string(roi->height) + " high, " + std::to_string(roi->width) + " wide";
+}
+
+// Whether the ROI is the expected one; a failure gives both in words, not as bytes.
+::testing::AssertionResult same_roi(const std::optional<Roi>& actual, const Roi& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ROI is " << roi_text(actual) << ", not " << roi_text(expected);
+}
+
+// The text of a table cell. A cell without an item gives a text of its own, so that a check on
+// it fails instead of ending the test program.
+std::string cell_text(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item != nullptr ? item->text().toStdString() : "(no cell)";
+}
+
+// A whole table row, to show beside a cell that is wrong.
+std::string row_text(const QTableWidget* table, int row)
+{
+    std::string cells = "table row " + std::to_string(row) + ": ";
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells += (column == 0 ? "" : " | ") + cell_text(table, row, column);
+    return cells;
+}
+
+// The recorded boxes of one kind: their number, then each text on a line as the user reads it.
+std::string box_lines(const std::string& heading, const std::vector<std::string>& boxes)
+{
+    std::string lines = heading + ": " + std::to_string(boxes.size()) + "\n";
+    for (const std::string& box : boxes)
+        lines += "  " + box + "\n";
+    return lines;
+}
+
 class SubmapWindow : public ::testing::Test {
 protected:
     std::unique_ptr<SubmapState> state = std::make_unique<SubmapState>();
@@ -76,6 +140,34 @@
     void mouse(QEvent::Type type, int x, int y) { test::send_mouse(form->Image1, type, x, y); }
     // The legend counts as shown only when both its group box and its panel are visible.
     bool legend_shown() const { return form->GroupBox2->isVisible() && form->Panel6->isVisible(); }
+
+    // What the window shows now and the boxes it has raised so far.
+    ::testing::Message window_report() const
+    {
+        ::testing::Message report;
+        report << box_lines("message boxes", dialogs->messages) << box_lines("error boxes", dialogs->errors);
+        int selector = 0;
+        for (const QLabel* caption : {form->Label1, form->Label2, form->Label3, form->Label4})
+            report << "file " << ++selector << ": " << text(caption) << "\n";
+        report << "layout: " << (form->CheckBox1->isChecked() ? "g-factor" : "single")
+               << ", R: " << text(form->Edit1) << "\n";
+        report << "result list: " << form->ListBox1->count() << " rows, selected row "
+               << form->ListBox1->selectedRow() << "\n";
+        report << "run record: " << (form->runMenu->lastRun() ? "kept" : "none") << "\n";
+        report << "window caption: " << text(form->label_window) << "\n";
+        report << "readout: Xpos " << text(form->label_Xpos) << ", Ypos " << text(form->label_Ypos) << ", "
+               << text(form->Label12) << " " << text(form->label_SI) << "\n";
+        report << "legend: " << (legend_shown() ? "shown" : "hidden") << "\n";
+        report << "ROI: " << roi_text(form->roiOverlay->roi());
+        return report;
+    }
+    // A failed check is often the late effect of a box nobody looked at, so a failed test ends
+    // with the report; a passing one stays silent. There is no form if its constructor threw.
+    void TearDown() override
+    {
+        if (HasFailure() && form)
+            ADD_FAILURE() << "The window at the end of the failed test:\n" << window_report();
+    }
 };
 
 TEST_F(SubmapWindow, StartsAsDesigned)
@@ -231,7 +323,7 @@
     EXPECT_TRUE(legend_shown());
     EXPECT_EQ(text(form->label_window), "  ( WL,WW ) = ( 150 , 300 )");  // the frame's 300 is the maximum
     EXPECT_EQ(form->Label_scale[9]->text().toStdString(), "240");
-    EXPECT_EQ(state->disp_image, state->snr_nopi);
+    EXPECT_TRUE(same_plane(state->disp_image, state->snr_nopi));
 
     // The test passes x 8, y 10; the readout shows 10 as Xpos and 8 as Ypos, and reads 141.42, the
     // worked SNR at a dented centre.
@@ -299,7 +391,7 @@
     select(4);
     EXPECT_EQ(dialogs->errors, std::vector<std::string>(3, "ゼロによる除算."));
     EXPECT_EQ(text(form->label_window), "  ( WL,WW ) = ( 150 , 300 )");
-    EXPECT_EQ(state->disp_image, state->snr_nopi);
+    EXPECT_TRUE(same_plane(state->disp_image, state->snr_nopi));
 }
 
 TEST_F(SubmapWindow, CaptionsFitTheirLabelsAsPlainText)
@@ -341,7 +433,7 @@
     EXPECT_EQ(text(form->label_SI), "-----");
     // The switch forgets the files and the list, but the planes, the picture and the legend stay
     // as they were.
-    EXPECT_EQ(state->disp_image, shown);  // planes and picture stay
+    EXPECT_TRUE(same_plane(state->disp_image, shown));  // planes and picture stay
     EXPECT_TRUE(legend_shown());
 
     press_start();
@@ -358,7 +450,7 @@
     EXPECT_EQ(form->ListBox1->item(4)->text().toStdString(), "SNR map");
     select(4);
     EXPECT_EQ(text(form->Label12), "SNR");
-    EXPECT_EQ(state->disp_image, state->snr_nopi);
+    EXPECT_TRUE(same_plane(state->disp_image, state->snr_nopi));
 
     form->CheckBox1->setChecked(true);
     EXPECT_EQ(text(form->Button1), "parallel imaging なし画像１");
@@ -422,24 +514,24 @@
     const std::string caption = text(form->label_window);
     // The control shows rows and columns 0-254 only; a drag beyond it ends at 254.
     test::shift_drag(form->Image1, {250, 250}, {300, 400});
-    EXPECT_EQ(form->roiOverlay->roi(), (Roi{250, 250, 5, 5}));
+    EXPECT_TRUE(same_roi(form->roiOverlay->roi(), Roi{250, 250, 5, 5}));
     EXPECT_EQ(text(form->roiWindow->extent), "行 250–254　列 250–254　(5 × 5 画素)");
     EXPECT_EQ(text(form->label_window), caption);
     // A drag up and to the left from (8, 11) clamps to 0, giving 12 columns by 9 rows from the
     // origin.
     test::shift_drag(form->Image1, {8, 11}, {-20, -30});
-    EXPECT_EQ(form->roiOverlay->roi(), (Roi{0, 0, 12, 9}));
+    EXPECT_TRUE(same_roi(form->roiOverlay->roi(), Roi{0, 0, 12, 9}));
 
     const QTableWidget* table = form->roiWindow->table;
     // One table row for each list item, each showing statistics of the ROI on that plane.
     ASSERT_EQ(table->rowCount(), 11);
-    EXPECT_EQ(table->item(9, 0)->text().toStdString(), "PIあり SNRmap");
-    EXPECT_EQ(table->item(0, 1)->text().toStdString(), "108");
-    EXPECT_EQ(table->item(0, 4)->text().toStdString(), "100.00");  // the peak of 1001 at (0, 0) is the max
-    EXPECT_EQ(table->item(0, 5)->text().toStdString(), "1001.00");
-    EXPECT_EQ(table->item(10, 0)->text().toStdString(), "g-factor map");
+    EXPECT_EQ(cell_text(table, 9, 0), "PIあり SNRmap") << row_text(table, 9);
+    EXPECT_EQ(cell_text(table, 0, 1), "108") << row_text(table, 0);
+    EXPECT_EQ(cell_text(table, 0, 4), "100.00") << row_text(table, 0);  // the peak of 1001 at (0, 0) is the max
+    EXPECT_EQ(cell_text(table, 0, 5), "1001.00") << row_text(table, 0);
+    EXPECT_EQ(cell_text(table, 10, 0), "g-factor map") << row_text(table, 10);
     // Like the readout, the g-factor row is given in g.
-    EXPECT_EQ(table->item(10, 5)->text().toStdString(), "0.707");  // in g
+    EXPECT_EQ(cell_text(table, 10, 5), "0.707") << row_text(table, 10);  // in g
 
     // The layout switch empties the list, and so the table.
     form->CheckBox1->setChecked(false);
